Some of the battle reward tests say that a reward is withheld or lost, but they check only part of where it could have been paid. The online test concludes that nothing was booked by looking at the stage's values alone. The full-inventory test looks at the length of the list, so an overwritten entry would pass. The drop-rate and soul-payout tests ignore the save store and the item counts. Please make these tests fail when a withheld reward still reaches the save store, the inventory or the counts, because that is what a player would keep.

These tests mostly prove that something does not happen, and a test of that kind is only as good as the places it looks at. Rewards do not live in one place: the battle keeps values on the stage, writes experience and the inventory to the save store, and reports items and soul to the stage's statistics. The present checks look mainly at the stage's own values, so a reward that leaks through another path goes unnoticed.

The online test shows this most clearly. Its comment says that an unchanged 10 shows that nothing was booked, but that 10 is only `stage->status.playerExp`. Suppose the battle wrote level 3 to the save store and left the stage's status alone. The present checks would see level 1 and experience 10 and pass, although the player would find the higher level on the next load. With the new checks, `SaveData::Get(SaveKeys::CharacterLv)` gives 3 where 1 is expected, and the test fails.

Reading the store at the end is not quite enough there, because the absent value of `CharacterExp` is 0 while the stage starts with 10. I therefore put level 1 and experience 10 into the store before the fight. Both sides start out equal, and the expectation becomes simply that neither has moved. It also means the test does not forbid a harmless write of the same values, which is not what it is about. I add that `loadStatusCalls` stays 0, since the status is reloaded after a level-up and none may take place here.

The full-inventory test has a different hole. It compares only the size with 24, so a drop that replaced the last entry would still leave 24 entries and pass. I keep the size check and also compare the whole list with the 24 blank entries it began with. A replaced entry would then carry the item id of the drop instead of 0, and the lists would differ. The same list goes into the save store first, so one comparison there catches both a stored drop and an emptied list. Since the message already says that an item drop gives no soul, I check the soul statistics next to `soulGained`.

The loop over the ad reward needs more care, because its cases share one stage. Today it clears `inventory` and `soulGained` between cases, which suffices only for the two values it checks. The save store would still hold the item from roll 70 when roll 71 begins, so a check of the store without a matching reset would fail for the wrong reason. I therefore reset the stored inventory, both statistics and `stageItemCount` at the same point, and widen the comment to say so.

After each case, the stored inventory must equal the stage's list. For roll 70 with the ad reward, that is one item, the item statistics hold id 1, the stage count is 1 and the soul statistics are 0. For roll 71 the stored list is empty, no item is counted, and both soul values are 10. If a failed roll of 71 wrote its item only to the store, the present checks would see an empty list and 10 soul and pass, while the new comparison finds one stored item against none.

The last place is the defeat that must leave the inventory empty and pay 10 soul. There I add that the stored inventory is empty, that no item reaches the statistics, and that the stage count is 0. That count matters because a drop lost to a full inventory does count for the stage, so an enemy that pays soul instead has to be told apart from that case.

I considered a shared helper that fills the stage and the store together, but only two tests would use it and each needs at most two extra lines, so I keep the set-up where it is read. The one assumption to confirm is that the fixture gives every test a fresh save store and a stage count of 0, which is probably so because the existing check for a count of 1 depends on it.

@@ -112,19 +112,28 @@
 TEST_F(RewardTest, OnlineStagesShowExperienceButKeepTheLevel) {
   GamePlayManager::Instance()->stageMode = GamePlayManagerTypes::StageMode::Online;
   stage->status.playerExp = 10;
+  // The save store starts with the same level and experience as the stage, so that a booking in
+  // either of them shows.
+  SaveData::Set(SaveKeys::CharacterLv, 1);
+  SaveData::Set(SaveKeys::CharacterExp, 10);
   AddEnemy(1);
   StartBattle();
   ASSERT_TRUE(driver.RunUntil([this] { return stage->battleEnds > 0; }, 20.0f));
   EXPECT_EQ(stage->status.playerLv, 1);
   // The enemy's 20 would have been enough for two levels, as in the test above, so an unchanged 10
-  // shows that nothing was booked.
+  // on the stage and in the save store shows that nothing was booked.
   EXPECT_EQ(stage->status.playerExp, 10);
+  EXPECT_EQ(SaveData::Get(SaveKeys::CharacterLv), 1);
+  EXPECT_EQ(SaveData::Get(SaveKeys::CharacterExp), 10);
+  EXPECT_EQ(stage->loadStatusCalls, 0) << "without a level-up there is nothing to reload";
   EXPECT_EQ(stage->soulGained, 10) << "soul is gained online too";
 }
 
 TEST_F(RewardTest, ADropIntoAFullInventoryIsLostButCountsForTheStage) {
   // 24 entries equal FakeStage's inventoryMax, which makes CheckInventoryMax return true.
-  stage->inventory.assign(24, ItemData{});
+  const std::vector<ItemData> owned(24, ItemData{});
+  stage->inventory = owned;
+  SaveData::Set(SaveKeys::Inventory(), owned);
   EnemyBase* enemy = DroppingEnemy("[10]", "[\"Item001_Katana_Mumyo\"]");
   battle->InitializeData(1);
   // Damage and Defeat are called by hand, so the drop is decided at once and no fight has to be
@@ -132,9 +141,13 @@
   enemy->Damage(enemy->Hp);
   enemy->Defeat();
   EXPECT_EQ(stage->inventory.size(), 24u);
+  // The size alone would not notice a drop that took the place of an owned item.
+  EXPECT_EQ(stage->inventory, owned);
+  EXPECT_EQ(SaveData::Get(SaveKeys::Inventory()), owned);
   EXPECT_EQ(GamePlayManager::Instance()->stageItemCount, 1);
   EXPECT_TRUE(stage->itemStatistics.empty());
   EXPECT_EQ(stage->soulGained, 0) << "an item drop gives no soul";
+  EXPECT_EQ(stage->soulStatistics, 0);
   EXPECT_TRUE(driver.IsVisible("DropItemWindow"));
   EXPECT_FALSE(driver.IsVisible("DropItemIcon"));
   EXPECT_EQ(driver.TextOf("DropItemText"), GamePlayManager::LocalizeText("Word_InventoryMax"));
@@ -169,10 +182,14 @@
   // With the ad reward the limit is 2 * 35 = 70, so 70 drops and 71 does not.
   for (const Case c : {Case{true, 70, true}, Case{true, 71, false}, Case{false, 35, true}, Case{false, 36, false}}) {
     GamePlayManager::Instance()->isMovieAdReward = c.adReward;
-    // The cases share one stage, so the item and soul of the case before must be cleared or the
-    // counts would add up.
+    // The cases share one stage and one save store, so the item and soul of the case before must be
+    // cleared from both or the counts would add up.
     stage->inventory.clear();
+    SaveData::Set(SaveKeys::Inventory(), stage->inventory);
+    stage->itemStatistics.clear();
+    GamePlayManager::Instance()->stageItemCount = 0;
     stage->soulGained = 0;
+    stage->soulStatistics = 0;
     EnemyBase* enemy = DroppingEnemy("[10]", "[1]", 35);
     battle->InitializeData(1);
     enemy->Damage(enemy->Hp);
@@ -184,7 +201,13 @@
     // must not reach the next case.
     RandomSource::Shared().ClearFixedDraws();
     EXPECT_EQ(stage->inventory.size(), c.item ? 1u : 0u) << "ad " << c.adReward << " roll " << c.roll;
+    EXPECT_EQ(SaveData::Get(SaveKeys::Inventory()), stage->inventory) << "ad " << c.adReward << " roll " << c.roll;
+    EXPECT_EQ(stage->itemStatistics, c.item ? std::vector<int>{1} : std::vector<int>{})
+        << "ad " << c.adReward << " roll " << c.roll;
+    EXPECT_EQ(GamePlayManager::Instance()->stageItemCount, c.item ? 1 : 0)
+        << "ad " << c.adReward << " roll " << c.roll;
     EXPECT_EQ(stage->soulGained, c.item ? 0 : 10) << "ad " << c.adReward << " roll " << c.roll;
+    EXPECT_EQ(stage->soulStatistics, c.item ? 0 : 10) << "ad " << c.adReward << " roll " << c.roll;
   }
 }
 
@@ -196,6 +219,10 @@
   enemy->Damage(enemy->Hp);
   enemy->Defeat();
   EXPECT_TRUE(stage->inventory.empty());
+  // Unlike a drop lost to a full inventory, this one does not count for the stage either.
+  EXPECT_TRUE(SaveData::Get(SaveKeys::Inventory()).empty());
+  EXPECT_TRUE(stage->itemStatistics.empty());
+  EXPECT_EQ(GamePlayManager::Instance()->stageItemCount, 0);
   EXPECT_EQ(stage->soulGained, 10);
   EXPECT_EQ(stage->soulStatistics, 10);
 }
